The folder dialog tests mostly check single labels and rows, so a wrong listing could slip through. Going up with "..", the button that leads to the drives, a start folder that no longer exists, a drive that is not ready, a retried OK and a refused folder name have no check. For the file dialogs, a caller's own title, start folder and options, a filter of several pairs and the other spellings of the default extension are unchecked too. Please cover these cases and compare whole listings where the existing tests navigate, so that regressions in navigation or request building show up.

The folder dialog tests drive the modal through scripted steps, and most of those steps look at one thing at a time. After the backslash key, the script compares only Label1 with tree.root. After the new-folder button, it asks only whether the list contains Projekte. A list that also showed the hidden .x folder, or that put Projekte before Alt, would pass both of these checks. The dialog exists to show a listing, so I want the listing itself compared.

The second weakness is coverage. The headers promise more than the tests exercise: ".." goes up, a missing folder is cut back to its deepest existing parent, a drive that is not ready is asked for, and a folder name with a slash is refused. A regression in any of these would show first to a user who picks a folder, because no test takes those paths.

I start with two small steps, expectRows and expectLabel, built on inspect in the same way as selectRow. The alternative is to repeat the inspect lambda with dirDialogOf in each script, as the present tests do for the label. With this many new listings, that would bury the sequence of actions under boilerplate. As named steps, they let a script read as action, result, action, result.

Being at the drives is a state with several parts, so it gets one step in the fixture, atTheDrives. It checks ObersteEbene, an empty Pfad, the single drive row, the label on tree.root and a disabled NeuerOrdnerBtn. It has to be a fixture member because it needs tree. The script with the backslash key and the one with the refused OK both use it, and the label and ObersteEbene checks that stand there today are contained in it, so nothing gets weaker.

The expected drive row is today made by writing "/tmp: Daten-HD" and then replacing "/tmp" with tree.root.chopped(1). That works, but it is roundabout, and several tests now need the same text. driveRow joins the chopped root and ": Daten-HD" directly. For a root of /tmp/abc/, both forms give "/tmp/abc: Daten-HD", so the first test still expects exactly the same row.

For the listing order I take the documented rule: ".." comes first, then the names compared in capitals, without names that begin with a dot. With an extra folder beta, the Daten folder must list "..", Alt, beta, Neu. A plain byte comparison would give "..", Alt, Neu, beta, because a lower-case b sorts after a capital N, so this name tells the two orders apart. In the ampersand test, A&B must stand before Alt, since & is a smaller byte than L.

Going up is tested in two ways, a double click on ".." in Daten and the Return key on ".." in the drive's own folder. The first must list ".." and Daten, the second must reach the drives. Return then opens the drive again, and a click on BitBtn1 leads back. I click that button through its member rather than by object name, because the header declares the pointer but says nothing about the name. That it is the Arbeitsplatz button is probably right, since the other three buttons have names that state their purpose.

A start folder can vanish between two calls. For a path of Daten/Fehlt/Tief/ below the root, neither Fehlt nor Tief exists, so the deepest existing parent is Daten/. The dialog should list "..", Alt and Neu with the label on Daten/, and OK should write Daten/ into path. I also expect ui.requests to stay empty, because the rules mention a prompt for a missing drive root but none for a missing folder at this point.

The drive that is not ready needs a second entry in tree.sicht.drives. I use the mount point /0-Wechsel/, which does not exist and which sorts before the temporary root, so the fake keeps the name order that the interface promises. Its type is DRIVE_REMOVABLE, which gives the caption "/0-Wechsel: Floppy". Since it is the first row, the label on tree.root also proves that the first fixed disk is selected, and not merely the first row.

Opening that drive must raise one prompt. I leave ui.answers empty, so the scripted services give their neutral answer, which is cancel for this kind of question. The dialog should then list both drives again. Of the message I check only "ist nicht bereit", since how the drive is written inside the sentence is not something this test should fix.

The refused OK answers its prompt with 1, which gives up. The counterpart is 0, the index of the retry button. To make the folder missing for exactly one look, I set missingLooks for Alt/ in a step directly before the click on Okbutton, so that no earlier look can use it up. The key goes through NormalizeFolderW, because the fake normalizes before it looks there. The call must then return true with Alt/ in path and exactly one request recorded.

For the name prompt, the input Neu/Tief is a good bad example: its parent exists, so a missing refusal would really create a folder on disk. The test expects the same rows afterwards, no such folder, and one message saying that the name may not contain "/". A second click finds no input left, which counts as a cancelled prompt, and must leave the rows alone as well.

The file dialog requests are compared against the members that a caller may set. With DialogOrdner at /alt/ and InitialDir at /eigen/, the request must start in /eigen/, and the filter text with two pairs must become "Text (*.x)" and "Alle Dateien (*)". The options are set to ofPathMustExist alone, which differs from the default of the open dialog. I wrap the expected value in TOpenOptions so that both sides of the comparison have the same type. Since this run is cancelled, DialogOrdner must keep /alt/.

The default extension may be written as "*.frg", ".frg" or "frg", and all three must give the suffix frg, while "*" and "*.*" must give none. I run one save dialog over the five spellings and read the last recorded request each time. I leave out filters whose pattern list holds several patterns separated by semicolons, because the header does not show how the joined list is written, and a guess there would test my assumption and not the rule.

@@ -3,7 +3,8 @@
  * the open and save dialogs through preset answers. Steps queued with answerNextModal act on the
  * modal once it shows: they pick rows by caption, double-click them, press keys and click buttons
  * by object name. The tests check what the caller gets back, what lands in progInfo().DialogOrdner
- * for the next dialog, and what each file dialog request carried.
+ * for the next dialog, which rows the list shows on the way, and what each file dialog request
+ * carried.
  */
 #include "controls/dialogs/dirdialog.h"
 #include "controls/dialogs/filedialogs.h"
@@ -69,9 +70,40 @@
     });
 }
 
+test::ModalStep expectRows(const QStringList &expected)
+{
+    // The whole list in its order, so that a surplus or misplaced row fails too.
+    return inspect([expected](QWidget *modal) {
+        EXPECT_EQ(rows(dirDialogOf(modal)->List), expected);
+    });
+}
+
+test::ModalStep expectLabel(const QString &folder)
+{
+    return inspect([folder](QWidget *modal) {
+        EXPECT_EQ(dirDialogOf(modal)->Label1->text(), folder);
+    });
+}
+
 class DirDialogTest : public test::UiTest
 {
 protected:
+    // The row of the tree's drive: its mount without the trailing slash, then its label.
+    QString driveRow() const { return tree.root.chopped(1) + QStringLiteral(": Daten-HD"); }
+
+    // The top level with the tree's drive as the only row, selected, and no new folders.
+    test::ModalStep atTheDrives() const
+    {
+        return inspect([this](QWidget *modal) {
+            TDirDialog *d = dirDialogOf(modal);
+            EXPECT_TRUE(d->Wahl().ObersteEbene());
+            EXPECT_EQ(d->Pfad(), QString());
+            EXPECT_EQ(rows(d->List), QStringList({driveRow()}));
+            EXPECT_EQ(d->Label1->text(), tree.root);
+            EXPECT_FALSE(d->NeuerOrdnerBtn->Enabled());
+        });
+    }
+
     test::OrdnerTree tree;
 };
 
@@ -86,9 +118,7 @@
                  EXPECT_EQ(d->windowTitle(), QStringLiteral("Ziel wählen"));
                  // The mount shows without its trailing slash. The temporary path varies from run
                  // to run, so the expected row is built from tree.root.
-                 EXPECT_EQ(rows(d->List),
-                           QStringList({QStringLiteral("/tmp: Daten-HD")})
-                                   .replaceInStrings(QStringLiteral("/tmp"), tree.root.chopped(1)));
+                 EXPECT_EQ(rows(d->List), QStringList({driveRow()}));
                  // With an empty path the dialog starts at the drives, labelled with the selected
                  // drive, and the new-folder button is off.
                  EXPECT_EQ(d->Label1->text(), tree.root);
@@ -96,6 +126,7 @@
              }),
              pressKey(Qt::Key_Return),
              doubleClickRow(QStringLiteral("Daten")),
+             expectRows({QStringLiteral(".."), QStringLiteral("Alt"), QStringLiteral("Neu")}),
              selectRow(QStringLiteral("Neu")),
              inspect([this](QWidget *modal) {
                  TDirDialog *d = dirDialogOf(modal);
@@ -135,6 +166,48 @@
     EXPECT_EQ(progInfo().DialogOrdner, tree.daten() + QStringLiteral("Alt/"));
 }
 
+TEST_F(DirDialogTest, DotsAndArbeitsplatzLeadUpToTheDrives)
+{
+    // beta sorts as if written in capitals; the tree's hidden .x is not listed.
+    ASSERT_TRUE(QDir().mkpath(tree.daten() + QStringLiteral("beta")));
+    TDirDialog dialog(nullptr, tree.sicht);
+    QString path = tree.daten();
+    const QStringList driveFolders = {QStringLiteral(".."), QStringLiteral("Daten")};
+    answerNextModal({expectRows({QStringLiteral(".."), QStringLiteral("Alt"),
+                                 QStringLiteral("beta"), QStringLiteral("Neu")}),
+                     expectLabel(tree.daten()),
+                     doubleClickRow(QStringLiteral("..")),
+                     expectRows(driveFolders),
+                     // Above the drive's own folder are the drives.
+                     selectRow(QStringLiteral("..")),
+                     pressKey(Qt::Key_Return),
+                     atTheDrives(),
+                     pressKey(Qt::Key_Return),
+                     expectRows(driveFolders),
+                     inspect([](QWidget *modal) {
+                         QTest::mouseClick(dirDialogOf(modal)->BitBtn1, Qt::LeftButton);
+                     }),
+                     atTheDrives(),
+                     clickOn(QStringLiteral("Abbruchbutton"))});
+    EXPECT_FALSE(VerzeichnisWaehlen(path, QString()));
+    EXPECT_EQ(path, tree.daten());
+    EXPECT_EQ(progInfo().DialogOrdner, tree.root);
+}
+
+TEST_F(DirDialogTest, AMissingStartFolderIsCutBackToItsDeepestParent)
+{
+    TDirDialog dialog(nullptr, tree.sicht);
+    QString path = tree.daten() + QStringLiteral("Fehlt/Tief/");
+    answerNextModal(
+            {expectRows({QStringLiteral(".."), QStringLiteral("Alt"), QStringLiteral("Neu")}),
+             expectLabel(tree.daten()),
+             clickOn(QStringLiteral("Okbutton"))});
+    EXPECT_TRUE(VerzeichnisWaehlen(path, QString()));
+    EXPECT_EQ(path, tree.daten());
+    // Only a missing drive is asked for.
+    EXPECT_TRUE(ui.requests.isEmpty());
+}
+
 TEST_F(DirDialogTest, KeysOpenGoToTheDrivesAndShowAmpersandsPlainly)
 {
     // A name with & checks that rows and label show it literally.
@@ -143,16 +216,17 @@
     QString path = tree.daten();
     // Backslash jumps to the drives with the tree's drive selected. Return then opens it with ".."
     // current and the label still on the drive.
-    answerNextModal({selectRow(QStringLiteral("A&B")),
+    answerNextModal({expectRows({QStringLiteral(".."), QStringLiteral("A&B"),
+                                 QStringLiteral("Alt"), QStringLiteral("Neu")}),
+                     selectRow(QStringLiteral("A&B")),
                      inspect([this](QWidget *modal) {
                          EXPECT_EQ(dirDialogOf(modal)->Label1->text(),
                                    tree.daten() + QStringLiteral("A&B/"));
                      }),
                      pressKey(Qt::Key_Backslash),
-                     inspect([this](QWidget *modal) {
-                         EXPECT_EQ(dirDialogOf(modal)->Label1->text(), tree.root);
-                     }),
+                     atTheDrives(),
                      pressKey(Qt::Key_Return),
+                     expectRows({QStringLiteral(".."), QStringLiteral("Daten")}),
                      inspect([this](QWidget *modal) {
                          EXPECT_EQ(dirDialogOf(modal)->List->currentItem()->text(),
                                    QStringLiteral(".."));
@@ -177,12 +251,50 @@
                      inspect([this](QWidget *modal) {
                          TDirDialog *d = dirDialogOf(modal);
                          EXPECT_TRUE(d->isVisible());
-                         EXPECT_TRUE(d->Wahl().ObersteEbene());
-                         EXPECT_EQ(d->Label1->text(), tree.root);
-                     }),
+                     }),
+                     atTheDrives(),
                      clickOn(QStringLiteral("Abbruchbutton"))});
     EXPECT_FALSE(VerzeichnisWaehlen(path, QString()));
     EXPECT_EQ(ui.requests.size(), 1);
+}
+
+TEST_F(DirDialogTest, ARetriedOkTakesTheFolderOnceItIsThere)
+{
+    TDirDialog dialog(nullptr, tree.sicht);
+    const QString alt = tree.daten() + QStringLiteral("Alt/");
+    QString path = tree.daten();
+    // Alt is missing for the one look of OK; the answer 0 looks again and finds it.
+    ui.answers = {0};
+    answerNextModal({selectRow(QStringLiteral("Alt")),
+                     inspect([this, alt](QWidget *) {
+                         tree.sicht.missingLooks[NormalizeFolderW(alt)] = 1;
+                     }),
+                     clickOn(QStringLiteral("Okbutton"))});
+    EXPECT_TRUE(VerzeichnisWaehlen(path, QString()));
+    EXPECT_EQ(path, alt);
+    EXPECT_EQ(ui.requests.size(), 1);
+}
+
+TEST_F(DirDialogTest, ADriveThatIsNotReadyIsAskedForAndLeadsBackToTheDrives)
+{
+    // A removable drive before the tree's one, with a mount point that does not exist.
+    const QString wechsel = QStringLiteral("/0-Wechsel/");
+    const QString wechselRow = QStringLiteral("/0-Wechsel: Floppy");
+    tree.sicht.drives.prepend(LaufwerkInfo{wechsel, DRIVE_REMOVABLE, QString(), QString()});
+    TDirDialog dialog(nullptr, tree.sicht);
+    QString path;
+    // The prompt gets the neutral answer, cancel.
+    answerNextModal({expectRows({wechselRow, driveRow()}),
+                     // The first fixed disk is selected, not the first row.
+                     expectLabel(tree.root),
+                     selectRow(wechselRow),
+                     expectLabel(wechsel),
+                     pressKey(Qt::Key_Return),
+                     expectRows({wechselRow, driveRow()}),
+                     clickOn(QStringLiteral("Abbruchbutton"))});
+    EXPECT_FALSE(VerzeichnisWaehlen(path, QString()));
+    ASSERT_EQ(ui.requests.size(), 1);
+    EXPECT_TRUE(ui.texts().at(0).contains(QStringLiteral("ist nicht bereit")));
 }
 
 TEST_F(DirDialogTest, NewFolderButtonAsksAndListsTheNewFolder)
@@ -194,12 +306,28 @@
     ui.inputs = {QStringLiteral("Projekte")};
     answerNextModal(
             {clickOn(QStringLiteral("NeuerOrdnerBtn")),
-             inspect([](QWidget *modal) {
-                 EXPECT_TRUE(rows(dirDialogOf(modal)->List).contains(QStringLiteral("Projekte")));
-             }),
+             expectRows({QStringLiteral(".."), QStringLiteral("Alt"), QStringLiteral("Neu"),
+                         QStringLiteral("Projekte")}),
              clickOn(QStringLiteral("Abbruchbutton"))});
     EXPECT_FALSE(VerzeichnisWaehlen(path, QString()));
     EXPECT_TRUE(QDir(tree.daten() + QStringLiteral("Projekte")).exists());
+}
+
+TEST_F(DirDialogTest, ARefusedOrCancelledNameMakesNoFolder)
+{
+    TDirDialog dialog(nullptr, tree.sicht);
+    QString path = tree.daten();
+    const QStringList before = {QStringLiteral(".."), QStringLiteral("Alt"), QStringLiteral("Neu")};
+    // The first name is refused for its slash; the second click finds no input: cancelled.
+    ui.inputs = {QStringLiteral("Neu/Tief")};
+    answerNextModal({clickOn(QStringLiteral("NeuerOrdnerBtn")),
+                     expectRows(before),
+                     clickOn(QStringLiteral("NeuerOrdnerBtn")),
+                     expectRows(before),
+                     clickOn(QStringLiteral("Abbruchbutton"))});
+    EXPECT_FALSE(VerzeichnisWaehlen(path, QString()));
+    EXPECT_FALSE(QDir(tree.daten() + QStringLiteral("Neu/Tief")).exists());
+    EXPECT_EQ(ui.texts().filter(QStringLiteral("Name darf kein \"/\" enthalten.")).size(), 1);
 }
 
 using FileDialogTest = test::UiTest;
@@ -255,5 +383,42 @@
     EXPECT_EQ(progInfo().DialogOrdner, QStringLiteral("/Łódź/"));
 }
 
+TEST_F(FileDialogTest, TheCallersSettingsReachTheRequest)
+{
+    test::PresetFileDialogs files;
+    progInfo().DialogOrdner = QStringLiteral("/alt/");
+    TMyOpenDialog open;
+    open.Title = QStringLiteral("Projekt öffnen");
+    open.InitialDir = QStringLiteral("/eigen/");
+    open.Filter = QStringLiteral("Text (*.x)|*.x|Alle Dateien (*.*)|*.*");
+    open.Options = ofPathMustExist;
+    EXPECT_FALSE(open.Execute());
+    ASSERT_EQ(files.requests.size(), 1);
+    const DateiDialogAnfrage &request = files.requests.at(0);
+    EXPECT_EQ(request.Titel, QStringLiteral("Projekt öffnen"));
+    EXPECT_EQ(request.Ordner, QStringLiteral("/eigen/"));
+    EXPECT_EQ(request.Filter,
+              QStringList({QStringLiteral("Text (*.x)"), QStringLiteral("Alle Dateien (*)")}));
+    EXPECT_EQ(request.Optionen, TOpenOptions(ofPathMustExist));
+    // The caller's start folder is not remembered by a cancelled run.
+    EXPECT_EQ(progInfo().DialogOrdner, QStringLiteral("/alt/"));
+}
+
+TEST_F(FileDialogTest, TheSpellingsOfTheExtensionGiveTheSuffix)
+{
+    test::PresetFileDialogs files;
+    TMySaveDialog save;
+    const auto suffixOf = [&](const QString &ext) {
+        save.DefaultExt = ext;
+        EXPECT_FALSE(save.Execute());
+        return files.requests.isEmpty() ? QStringLiteral("?") : files.requests.constLast().Endung;
+    };
+    EXPECT_EQ(suffixOf(QStringLiteral("*.frg")), QStringLiteral("frg"));
+    EXPECT_EQ(suffixOf(QStringLiteral(".frg")), QStringLiteral("frg"));
+    EXPECT_EQ(suffixOf(QStringLiteral("frg")), QStringLiteral("frg"));
+    EXPECT_EQ(suffixOf(QStringLiteral("*")), QString());
+    EXPECT_EQ(suffixOf(QStringLiteral("*.*")), QString());
+}
+
 } // namespace
 } // namespace frigano
